The settings tests check too little of each result. A resolved configuration is checked field by field, so a source that also changes an unrelated setting passes. The help test compares the option with the environment on text settings only, and with the file on a few numbers only. A refused configuration is checked only for an unchanged database path. The tests should compare complete settings in these three situations. They should also cover common settings given alone in a file, and refusals that follow valid values, so that a setting landing in the wrong place is caught.

The settings have three sources, and a resolved result is a nested structure with about thirty fields. The tests look at a handful of them. After the layered case, the comment says that a setting which no source names keeps its default-constructed value, but among the resolved fields only `max_connections` is compared with `defaults` there. The line about `download_slack_seconds` reads `defaults` itself, so it says nothing about what `ResolveSettings` produced.

The help test has the same gap in another form. It resolves one value as an option, as an environment variable and as a file line. It then compares `a.db + a.server.address` with the environment result `b`, and the sum of port, idle timeout and item limit with the file result `c`. The flag is also compared with `c` only. Numeric values from the environment are therefore never compared, and neither are text values from the file.

Take `--sign-in-timeout` with the value 60. The option should store 60000 milliseconds. Suppose the file path forgot the conversion and stored 60. `sign_in_timeout_ms` is not in the sum, so both sides are 4780 + 30000 + 200000 = 234780 and the present check passes. With every field compared, one side says `sign_in_timeout_ms=60000` and the other says `sign_in_timeout_ms=60`, so the test fails and names the field.

The refusal loop is the third weak spot. Its comment promises that a refused resolve writes no part of its result into `out`, yet the only evidence is that `out.db` is still "untouched". That catches a wholesale assignment of a new result, because the default path would replace the sentinel. It does not catch a resolver that writes accepted values into `out` one at a time and then stops at the bad one.

The first refused input shows a further trap. It sets the port to 4780 and then misspells a name. Since 4780 is also the default port, a premature write of that port would leave a default-constructed `out` looking the same, even with all fields compared. I therefore want a port sentinel beside the database one. With `out.server.port = 1`, such a write turns `port=1` into `port=4780`, and the comparison sees it.

For the comparison itself I want one function, `DescribeSettings`, that renders the whole structure as text with one field per line. All three situations can then use an ordinary `EXPECT_EQ` on two strings. A failure prints both texts, so the reader sees which field is wrong without a separate message for each field.

An equality operator on `Settings` would be the obvious alternative, but it would have to live in the production headers or be written by hand here, and a failed comparison would only say that two objects differ. Extending the existing sums is worse still, because opposite errors in two terms can cancel, and a sum never says which term moved. Text with named fields avoids both problems.

The cost is that the function must follow the structures. A field that somebody introduces later and forgets here would silently stay outside the comparison. I accept that and say so in the comment above the function. The throttle options and session limits belong in the text as well, even though the tests name no setting for most of them, because a stray write to one of them is exactly what should be noticed.

In the layered case I can state the full expectation. The result has the address 0.0.0.0, port 4782, the sign-in timeout 3000, the memory budget 64 MiB, the path `/srv/team.db`, 7000 items and fast sync on. Starting from a default `Settings` and setting those seven fields gives the wanted value. The individual checks stay, since their messages explain which source wins.

The file named by the environment needs a fresh result. The present check reuses `s`, which already carries values from the earlier resolve, so it can only look at the idle timeout. I leave that check alone and resolve the same file into a new `Settings`. The wanted value is the defaults with `idle_timeout_ms` at 12000. This makes no claim about what happens to old values in a reused object.

Comparing the three forms with each other still has a blind spot: if all of them write the same wrong field, they agree. A separate test closes this for the common settings. It puts one setting alone in a file, applies the intended change by hand to a default `Settings`, and compares the two. For example, `timeout = 12` must give `idle_timeout_ms=12000` and leave the sign-in timeout at its default of 5000. It also accepts `fast-sync = no`, which must leave everything at the defaults.

I keep that table to names and values that the tests already feed from a file or the environment, plus the plain `no` that the refusal message "yes or no" implies. I do not demand of every option in the help text that it moves some field away from its default. The help test tries 60 for every number, and a setting whose default happens to equal 60 in its unit would fail such a demand for no good reason.

The refusals also need inputs where something valid comes first. One has a good file and a good item limit from the environment, followed by `--memory-budget` with the value 1, which is already known to be refused. Another has port 4781 in the file and 70000 in `KALVANE_SERVER_PORT`. The second should be refused by the variable's own name, as the existing zero for `KALVANE_SERVER_MAX_CONNECTIONS` is. The oversized file gets the same before-and-after comparison on `s`.

No production behaviour changes here. The one assumption I cannot settle from the tests alone is that the resolver builds its result apart from `out` and assigns it at the end. The comment at the sentinel already requires this, so it is probably so. If a field does leak on a refusal, the failing comparison is the right outcome and names the culprit. The existing database sentinel, the error text checks and the direct value checks remain, and the replaced sums are covered fully by the wider comparison.

@@ -48,6 +48,34 @@
 // the file and closes it at the end of the statement, so the text is complete before the next
 // read. A failed open is not reported.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Every field of the settings, one "field=value" line each, so that two results are compared whole
+// and a failure shows the field that differs. A field added to one of the structures needs its line
+// here too.
+std::string DescribeSettings(const Settings& s) {
+  const ServerConfig& c = s.server;
+  const ThrottleOptions& t = c.throttle;
+  const SessionLimits& l = c.limits;
+  std::ostringstream o;
+  o << "db=" << s.db << "\nfast_sync=" << s.fast_sync << "\nmax_items=" << s.max_items << "\n";
+  o << "address=" << c.address << "\nport=" << c.port << "\n";
+  o << "idle_timeout_ms=" << c.idle_timeout_ms << "\nsign_in_timeout_ms=" << c.sign_in_timeout_ms << "\n";
+  o << "connection_timeout_ms=" << c.connection_timeout_ms << "\nstop_grace_ms=" << c.stop_grace_ms << "\n";
+  o << "max_connections=" << c.max_connections << "\n";
+  o << "max_connections_per_address=" << c.max_connections_per_address << "\n";
+  o << "memory_budget=" << c.memory_budget << "\n";
+  o << "enabled=" << t.enabled << "\nfree_failures=" << t.free_failures << "\n";
+  o << "first_delay_ms=" << t.first_delay_ms << "\nmax_delay_ms=" << t.max_delay_ms << "\n";
+  o << "lock_after=" << t.lock_after << "\nbroad_lock_after=" << t.broad_lock_after << "\n";
+  o << "lock_ms=" << t.lock_ms << "\nmax_lock_ms=" << t.max_lock_ms << "\n";
+  o << "forget_ms=" << t.forget_ms << "\nknown_ms=" << t.known_ms << "\n";
+  o << "cache_ms=" << t.cache_ms << "\nmax_entries=" << t.max_entries << "\n";
+  o << "max_record_length=" << l.max_record_length << "\nmax_upload_records=" << l.max_upload_records << "\n";
+  o << "max_upload_bytes=" << l.max_upload_bytes << "\nupload_memory=" << l.upload_memory << "\n";
+  o << "download_slack_seconds=" << l.download_slack_seconds << "\n";
+  o << "unbudgeted_bytes=" << l.unbudgeted_bytes << "\n";
+  return o.str();
+}
 
 // Port shows the order of sources: the file says 4781 and the environment says 4782, and 4782 must
 // win. The file also has a comment line, a blank line, padding around "max-items" and a CRLF
@@ -83,6 +111,16 @@
   const Settings defaults;
   EXPECT_EQ(s.server.max_connections, defaults.server.max_connections);
   EXPECT_EQ(defaults.server.limits.download_slack_seconds, 86400);
+  // The seven settings named by the sources are the only ones that differ from the defaults.
+  Settings want;
+  want.db = "/srv/team.db";
+  want.fast_sync = true;
+  want.max_items = 7000;
+  want.server.address = "0.0.0.0";
+  want.server.port = 4782;
+  want.server.sign_in_timeout_ms = 3000;
+  want.server.memory_budget = 64u << 20;
+  EXPECT_EQ(DescribeSettings(s), DescribeSettings(want));
 
   // The file named by the environment when no option names one.
   WriteFile(conf, "timeout = 12\n");
@@ -90,6 +128,12 @@
   // 12" gives 12000 ms.
   ASSERT_TRUE(ResolveSettings({}, FakeEnv({{"KALVANE_SERVER_CONFIG", conf}}), s, err)) << err;
   EXPECT_EQ(s.server.idle_timeout_ms, 12000);
+  // Resolved into a fresh result, the same file changes the idle timeout and nothing else.
+  Settings named;
+  ASSERT_TRUE(ResolveSettings({}, FakeEnv({{"KALVANE_SERVER_CONFIG", conf}}), named, err)) << err;
+  want = defaults;
+  want.server.idle_timeout_ms = 12000;
+  EXPECT_EQ(DescribeSettings(named), DescribeSettings(want));
 
   // One refused input: file text, extra environment, extra options, and a fragment the error
   // message must contain.
@@ -112,6 +156,12 @@
       {"", {{"KALVANE_SERVER_MAX_CONNECTIONS", "0"}}, {}, "KALVANE_SERVER_MAX_CONNECTIONS"},
       {"", {}, {{"--memory-budget", "1"}}, "--memory-budget"},
       {"", {}, {{"--config", "/nonexistent/server.conf"}}, "/nonexistent/server.conf"},
+      // Valid values from the earlier sources, then a refusal by a later one.
+      {"port = 4781\n", {{"KALVANE_SERVER_PORT", "70000"}}, {}, "KALVANE_SERVER_PORT"},
+      {"address = 0.0.0.0\nport = 4781\nfast-sync = yes\n",
+       {{"KALVANE_SERVER_MAX_ITEMS", "5000"}},
+       {{"--memory-budget", "1"}},
+       "--memory-budget"},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.says);
@@ -121,17 +171,53 @@
     // "--config" path instead of the temporary file.
     options.emplace("--config", conf);
     Settings out;
-    // This is a sentinel: a refused resolve must not write any part of its result into `out`.
+    // These are sentinels: a refused resolve must not write any part of its result into `out`. The
+    // port needs one because the first case names the default port, which would not show otherwise.
     out.db = "untouched";
+    out.server.port = 1;
+    const std::string before = DescribeSettings(out);
     err.clear();
     EXPECT_FALSE(ResolveSettings(options, FakeEnv(b.env), out, err));
     EXPECT_NE(err.find(b.says), std::string::npos) << err;
     EXPECT_EQ(out.db, "untouched");
+    EXPECT_EQ(DescribeSettings(out), before);
   }
   // The file is one 70000-character comment line, so the refusal can only come from the file's
   // size, not its content.
   WriteFile(conf, std::string(70000, '#'));
+  const std::string before = DescribeSettings(s);
   EXPECT_FALSE(ResolveSettings({{"--config", conf}}, FakeEnv({}), s, err)) << "a huge file is refused";
+  EXPECT_EQ(DescribeSettings(s), before);
+}
+
+// One setting alone in the file changes its own field and leaves all the others at their defaults.
+TEST(ServerSettings, ASettingChangesItsOwnFieldAndNoOther) {
+  struct Case {
+    const char* line;
+    void (*set)(Settings&);  // the same change made by hand
+  };
+  const Case cases[] = {
+      {"db = /srv/team.db", [](Settings& s) { s.db = "/srv/team.db"; }},
+      {"address = 0.0.0.0", [](Settings& s) { s.server.address = "0.0.0.0"; }},
+      {"port = 4781", [](Settings& s) { s.server.port = 4781; }},
+      {"max-items = 5000", [](Settings& s) { s.max_items = 5000; }},
+      {"timeout = 12", [](Settings& s) { s.server.idle_timeout_ms = 12000; }},
+      {"sign-in-timeout = 3", [](Settings& s) { s.server.sign_in_timeout_ms = 3000; }},
+      {"memory-budget = 64", [](Settings& s) { s.server.memory_budget = 64u << 20; }},
+      {"fast-sync = yes", [](Settings& s) { s.fast_sync = true; }},
+      {"fast-sync = no", [](Settings&) {}},
+  };
+  TempDir dir;
+  const std::string conf = dir.File("server.conf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    WriteFile(conf, std::string(c.line) + "\n");
+    Settings got, want;
+    c.set(want);
+    std::string err;
+    EXPECT_TRUE(ResolveSettings({{"--config", conf}}, FakeEnv({}), got, err)) << err;
+    EXPECT_EQ(DescribeSettings(got), DescribeSettings(want));
+  }
 }
 
 TEST(ServerSettings, HelpTheOptionsAndTheFileNameTheSameSettings) {
@@ -164,12 +250,10 @@
     // The file form uses the option's name without its leading dashes, for example "port = 60".
     WriteFile(dir.File("c"), option.substr(2) + " = " + value + "\n");
     EXPECT_TRUE(ResolveSettings({{"--config", dir.File("c")}}, FakeEnv({}), c, err)) << err;
-    // The fields are summed or concatenated, so a difference shows up in whichever field the
-    // option set, without naming that field. The option result is compared with the environment
-    // result on the string fields, and with the file result on the numeric ones.
-    EXPECT_EQ(a.db + a.server.address, b.db + b.server.address);
-    EXPECT_EQ(a.server.port + a.server.idle_timeout_ms + a.max_items, c.server.port + c.server.idle_timeout_ms + c.max_items);
-    EXPECT_EQ(a.fast_sync, c.fast_sync);
+    // All fields are compared, so a difference shows up in whichever field the option set, without
+    // naming that field here.
+    EXPECT_EQ(DescribeSettings(a), DescribeSettings(b)) << "the option and the environment disagree";
+    EXPECT_EQ(DescribeSettings(a), DescribeSettings(c)) << "the option and the file disagree";
     ++seen;
   }
   // This guard makes the test fail, instead of passing with nothing checked, if the help format
